The profile of the first-trimester result form refers to its result boxes by bare numbers. The same numbers recur where boxes are placed, saved, reached by Enter and chained for Tab, so a reader must look up what box 6 or box 23 holds before checking any of those rules. A slip between two numbers would put a reading under the wrong caption or in the wrong tab position. Please make these places say which result they mean. The form itself must stay as it is: same captions, positions, save order, Enter jump and tab order.

The profile describes the form as data, and a result box is identified in it by its index in txtResult. That index is written as a literal in several places: in the calls that put a box on a page, in the loop that lists the save values, in the Enter rule, and in the tab chain. Only the placing calls carry a caption beside the number. Everywhere else the reader has to go back to the layout to learn, for instance, that 18 is the subchorionic hemorrhage line and 19 the amniotic fluid volume.

The numbers are also hard to follow because they do not run in the order of the layout. The dating call receives 24 for the EDC by the last period, although it is the first thing placed. On the second page the calls go 19, 21, 20, 23, since the age of gestation by ultrasound stands beside the fluid and the weight comes a row lower. The calls for the gestational sac, the crown-rump length and the yolk sac step by three, because a measurement occupies three boxes. A wrong literal here compiles without complaint and only shows up as a reading in the wrong box.

I want to give the boxes names in one list at the top of the file and use those names wherever the profile now writes a box literal. An unscoped enumeration with explicit values fits best. Its members convert to int, which is what line, measurement, weeksDays, addDating and ControlRef::text take, so no call needs a cast. A scoped enumeration would need one at every use and would make the layout harder to read. The k prefix follows kBoxHeight, which these lines already use.

Each value is written out instead of being left to count up. The save loop sends the boxes in index order, so the index decides where a value sits among the saved ones. If the values counted up implicitly, inserting a member in the middle would silently move all the results after it. For the same reason I do not renumber anything, even though swapping 5 and 6 would make the tab chain a plain run. The comment over the list says that the numbers stay as they are, and that a reading of several boxes is known by its first one.

Boxes 1 to 3 get no names. They belong to the dating, which addDating places with its own numbering, and nothing in this profile refers to one of them singly. They only occur inside ranges that begin at the LMP, so a remark next to that member is enough. Box 24 does need a name, because the profile passes it to addDating, ends the save order with it and puts it last in the tab chain.

The tab chain gains the most. Today it is a literal list 0, 1, 2, 3, 4, 6, 5, 7, 8 followed by a loop from 9 to 23, and the exchange of 6 and 5 is easy to take for a typing error. I write it as a run from the LMP to the presentation, then the number of fetuses, then the heart activity, then a run from the placenta to the EDC by ultrasound. The present lines yield 0 to 4, 6, 5, 7, 8 and then 9 to 23. The new ones yield 0 to 4, 6, 5 and then 7 to 23, which is the same sequence of 24 boxes. The sonologist still comes before it, the remarks after it, and box 24 still follows the rest of the window.

The save loop and the Enter rule keep their results as well. The loop runs from 0 to 24 before and after, giving 25 values in ascending order. Enter in box 18 still selects page 1 and moves to box 19, only now the rule reads as going from the hemorrhage line to the amniotic fluid.

Layout.h also declares boxRange and allBoxes, which could replace the loops. I leave the loops in place. The comment on allBoxes does not say whether it follows the index or the order of the fields, and the two differ here: 21 is placed before 20. The save order is not something to rest on a guess, and a loop with named ends shows it directly.

A test should pin the data this function returns. It should check that save.values holds the text boxes 0 to 24 in order, that the tab chain has box 6 before box 5 and ends with box 24, and that the one Enter rule leads from 18 to 19 on page 1. Looking up a few fields by caption, such as the yolk sac at 15 and the fetal weight at 20, would catch a wrong value in the list of names. These checks hold equally for the present lines, which makes them a fair guard for the change.

@@ -5,6 +5,31 @@
 
 using namespace layout;
 using namespace obstetric;
+
+namespace {
+
+// The result boxes by what they hold. The numbers are the order in which the boxes are saved, so
+// they stay as they are. A reading of several boxes goes by its first: an age of gestation takes
+// two boxes, a measurement three.
+enum FirstTrimesterBox : int {
+  kLmp = 0,  // boxes 1 to 3, the dating beside it, are numbered by addDating
+  kPresentation = 4,
+  kHeartActivity = 5,
+  kFetusCount = 6,
+  kPlacenta = 7,
+  kPlacentaGrade = 8,
+  kGestationalSac = 9,
+  kCrownRumpLength = 12,
+  kYolkSac = 15,
+  kSubchorionicHemorrhage = 18,
+  kAmnioticFluid = 19,
+  kFetalWeight = 20,
+  kAogByUtz = 21,
+  kEdcByUtz = 23,
+  kEdcByLmp = 24
+};
+
+}  // namespace
 
 FormProfile firstTrimesterProfile() {
   FormProfile p = laterFormBase();
@@ -22,33 +47,34 @@
   auto y1 = [](int r) { return rowY(r, true); };
   auto y2 = [](int r) { return rowY(r, false); };
   // "Part &1": the dates by the last period, the general survey, the first-trimester scan.
-  addDating(p, c, 24);
+  addDating(p, c, kEdcByLmp);
   p.texts << heading(0, QStringLiteral("GENERAL SURVEY"), {120, y1(2), full, kBoxHeight});
   const int placentaLabel = c.leftBox() + 800;
-  p.fields << line(4, 0, QStringLiteral(" Presentation :"), {c.leftBox(), y1(3), 3500, kBoxHeight}, L)
-           << line(5, 0, QStringLiteral(" Heart Activity :"), {c.rightBox(), y1(3), 1500, kBoxHeight}, R)
-           << line(6, 0, QStringLiteral(" Number of Fetus/es :"), {c.leftBox(), y1(4), 740, kBoxHeight}, L)
-           << line(7, 0, QStringLiteral(" Placenta :"),
+  p.fields << line(kPresentation, 0, QStringLiteral(" Presentation :"), {c.leftBox(), y1(3), 3500, kBoxHeight}, L)
+           << line(kHeartActivity, 0, QStringLiteral(" Heart Activity :"), {c.rightBox(), y1(3), 1500, kBoxHeight}, R)
+           << line(kFetusCount, 0, QStringLiteral(" Number of Fetus/es :"), {c.leftBox(), y1(4), 740, kBoxHeight}, L)
+           << line(kPlacenta, 0, QStringLiteral(" Placenta :"),
                    {placentaLabel + 1020, y1(4), c.rightLabel - 60 - (placentaLabel + 1020), kBoxHeight}, 960)
-           << line(8, 0, QStringLiteral(" Grade :"), {c.rightBox(), y1(4), 900, kBoxHeight}, R);
+           << line(kPlacentaGrade, 0, QStringLiteral(" Grade :"), {c.rightBox(), y1(4), 900, kBoxHeight}, R);
   p.texts << heading(0, QStringLiteral("FIRST TRIMESTER SCAN"), {120, y1(5), full, kBoxHeight});
-  p.fields << measurement(9, 0, QStringLiteral(" Gestational Sac : "), c.leftBox(), y1(6), L)
-           << measurement(12, 0, QStringLiteral(" Crown - Rump Length :"), c.leftBox(), y1(7), L)
-           << measurement(15, 0, QStringLiteral(" Yolk Sac :"), c.leftBox(), y1(8), L)
-           << line(18, 0, QStringLiteral("Subchorionic Hemorrhage :"),
+  p.fields << measurement(kGestationalSac, 0, QStringLiteral(" Gestational Sac : "), c.leftBox(), y1(6), L)
+           << measurement(kCrownRumpLength, 0, QStringLiteral(" Crown - Rump Length :"), c.leftBox(), y1(7), L)
+           << measurement(kYolkSac, 0, QStringLiteral(" Yolk Sac :"), c.leftBox(), y1(8), L)
+           << line(kSubchorionicHemorrhage, 0, QStringLiteral("Subchorionic Hemorrhage :"),
                    {c.leftBox(), y1(9), c.pageWidth - 300 - c.leftBox(), kBoxHeight}, L);
   // "Part &2 && Remarks": the fluid, the weight and the dates by ultrasound over the remarks.
-  p.fields << line(19, 1, QStringLiteral(" Amniotic Fluid Volume :"), {c.leftBox(), y2(0), 2000, kBoxHeight}, L)
-           << weeksDays(21, 1, QStringLiteral(" AOG by UTZ :"), c.rightBox(), y2(0), R)
-           << line(20, 1, QStringLiteral(" Est. Fetal Weight :"), {c.leftBox(), y2(1), 1200, kBoxHeight}, L,
+  p.fields << line(kAmnioticFluid, 1, QStringLiteral(" Amniotic Fluid Volume :"),
+                   {c.leftBox(), y2(0), 2000, kBoxHeight}, L)
+           << weeksDays(kAogByUtz, 1, QStringLiteral(" AOG by UTZ :"), c.rightBox(), y2(0), R)
+           << line(kFetalWeight, 1, QStringLiteral(" Est. Fetal Weight :"), {c.leftBox(), y2(1), 1200, kBoxHeight}, L,
                    QStringLiteral(" gms"))
-           << line(23, 1, QStringLiteral(" EDC by UTZ :"), {c.rightBox(), y2(1), 1500, kBoxHeight}, R);
+           << line(kEdcByUtz, 1, QStringLiteral(" EDC by UTZ :"), {c.rightBox(), y2(1), 1500, kBoxHeight}, R);
   p.texts << heading(1, QStringLiteral("REMARKS"), {120, y2(2), full, kBoxHeight});
   p.remarksEditor = true;
 
   // 4. Save layout: the remarks tail, then boxes 0 to 24: 44 values.
   p.save.tail = Tail::Remarks;
-  for (int i = 0; i <= 24; ++i) p.save.values << ControlRef::text(i);
+  for (int i = kLmp; i <= kEdcByLmp; ++i) p.save.values << ControlRef::text(i);
 
   // 5. Pages: the remarks editor fills the second page under its boxes.
   p.pages = {{QStringLiteral("Part &1"), PageContent::Fields, {}},
@@ -59,13 +85,14 @@
   // at the sonologist, runs through the boxes, the remarks and the impression, then the
   // co-sonologist, the dates and the rest of the window; box 24, beside the age of gestation,
   // is the very last control.
-  p.enter = {{18, EnterRule::Jump, 1, ControlRef::text(19)}};
+  p.enter = {{kSubchorionicHemorrhage, EnterRule::Jump, 1, ControlRef::text(kAmnioticFluid)}};
   p.tabChain << ControlRef::named(QStringLiteral("txtRadioID"));
-  for (int i : {0, 1, 2, 3, 4, 6, 5, 7, 8}) p.tabChain << ControlRef::text(i);
-  for (int i = 9; i <= 23; ++i) p.tabChain << ControlRef::text(i);
+  for (int i = kLmp; i <= kPresentation; ++i) p.tabChain << ControlRef::text(i);
+  p.tabChain << ControlRef::text(kFetusCount) << ControlRef::text(kHeartActivity);
+  for (int i = kPlacenta; i <= kEdcByUtz; ++i) p.tabChain << ControlRef::text(i);
   p.tabChain << ControlRef::remarks() << ControlRef::diagnosis() << ControlRef::named(QStringLiteral("txtRadioID2"))
              << ControlRef::named(QStringLiteral("dtpResultDate")) << ControlRef::named(QStringLiteral("dtpExamDate"))
-             << ControlRef::rest() << ControlRef::text(24);
+             << ControlRef::rest() << ControlRef::text(kEdcByLmp);
 
   // 7. Reports: Save/Print with the request number, Print/Verify with the hospital's heading too.
   p.savePrint = {QStringLiteral("FirstTrimester.rpt"), ReportValues::One, {}};
